The layout of the select-car screen is a set of hand-computed numbers that silently depend on each other. On the car card, each stat row, the cards row and the upgrade button carries its own offset, so making one row taller means recalculating every row below it. If someone gets that wrong, the rows overlap and nothing complains. The arrows beside the use button have the same problem.

Changing a row's height or gap should move the rows below it by itself, and the build should fail when the rows run into the upgrade button. Everything on the screen must keep its present place and size.

The car card is laid out by absolute offsets today. The name is at -22, the level at -102, the three stat rows at -170, -248 and -326, and the cards row at -414. Each of these numbers is the sum of all heights and gaps above it, but the code only holds the sums. The comment above CarCard admits this: the cards row ends at 494, the upgrade button begins at 506, and a taller row needs the others moved or the card enlarged.

The same habit shows in the widths. ROW_WIDTH is written as 580 with a comment that ties it to a 660 wide card, while the 660 stands separately in CarCard. The stat caption is 210 wide and the bar 350 wide, and a comment explains that this leaves 20 of the row's 580. The arrows sit at plus and minus 340, which is correct only for a 480 wide use button and 130 wide arrows. In each case a comment does arithmetic that the compiler could do.

A concrete case shows the cost. Suppose the stat rows grow from 76 to 80 units. Under the present lines the speed row then spans 170 to 250 below the card's top, while handling still starts at 248, so they overlap by 2 units. Handling ends at 328 and overlaps boost, which starts at 326, by another 2. Nothing reports it, and 2 units are easy to miss on screen.

I want the code to hold the heights and gaps and to derive the offsets. A small Column class does this: Next takes a gap, a width and a height, hangs the row below the previous one, and remembers where that row ends. StackRows calls it once per row from the top down and returns all the places in a CardRows value. With the 80 unit stat rows, the new lines put speed at 170 to 250, handling at 252 to 332, boost at 334 to 414 and the cards row at 426 to 506, with the gaps intact.

With the present sizes the results have to be identical, so I check the sums. The name starts at 22 and ends at 108. The level follows with a gap of -6, so it starts at 102 and ends at 156. A gap of 14 gives 170 for speed, and 76 plus 2 gives 248 and 326 for the next two rows. Boost ends at 402, a gap of 12 gives 414 for the cards row, and 80 more gives 494. These are the offsets in use now. They are whole numbers of small size, so float arithmetic represents them exactly.

The -6 deserves a comment. The boxes of the name and the level overlap today, because the name box is 86 high and starts at 22 while the level starts at 102. Turning that gap into zero would look tidier, but it would push the level and everything below it down by 6 units. I keep the overlap and make it explicit.

The obvious alternative is to let the card's height follow from its rows. I decide against it because of where the card stands. It is centred 80 units above the middle of the screen, so on the 1080 high reference canvas a 640 high card spans 300 to 940. The arrows are centred at BANNER_HEIGHT plus 90, which is 225, and reach up to 290. The left arrow also lies under the card horizontally, since it spans 555 to 685 and the card 40 to 700. That leaves 10 units, so a card that grows on its own soon runs into the arrow. A fixed card that refuses too many rows is the safer rule.

That refusal can happen at compile time. Vec2 has constexpr constructors, and Placement is a plain aggregate of Vec2 values with default initialisers, so the whole stack can be evaluated as a constant. A static_assert then compares the end of the last row with the top of the upgrade button, which is 640 minus 24 minus 110, or 506. Today that is 494 against 506 and passes. Stat rows of 80 units end exactly at 506 and still pass, because touching is not overlapping. Rows of 82 units would end at 512, and the build stops with a message. A runtime check would be weaker, since somebody would have to open this screen to trigger it.

The upgrade button stays outside the column. It is anchored to the card's bottom edge with its pivot at its own bottom. I could hang it from the top at 506 and get the same rectangle, but its pivot would then change, and a button that scales when pressed or focused would probably move differently. So UPGRADE_PLACE keeps the anchors, the pivot, the 24 unit margin and the 110 unit height. The static_assert reads the margin and the height from that same constant, so the check cannot drift away from the real button.

CardRows is filled by a braced list, and the order matters because every call to Next changes the column. C++ evaluates the elements of a braced initialiser list from left to right, so the rows stack in the written order, and the final bottom() call sees the finished stack. With ordinary function arguments that order would not be guaranteed, so the braces are deliberate.

The widths become expressions in the same way. ROW_WIDTH is 660 minus twice 40, which is 580. TITLE_WIDTH is 660 minus twice 20, which is the 620 that the name and level use. STAT_BAR_WIDTH is 580 minus 210 minus 20, which is 350. The upgrade progress bar becomes ROW_WIDTH minus 110, which is 470, so it keeps the same room for the icon at its left. For the arrows, half of 480 plus 130 is 305, and the 35 unit gap makes 340.

StatRow currently calls Row(y) five times to unpack a single placement, and CarCard unpacks the cards row by hand in its own way. A small helper that creates a row entity at a given Placement serves both. It still goes through MenuStyle::Screen and RectTransform::Place with the same values, so the entities keep their names, parents and order of creation. The flash is still created right after its row, so it stays behind the caption and the bar.

Build keeps its signature and still returns the SelectCar that it fills, so nothing changes for its callers. The fields of SelectCar receive the same widgets as before. The new constants and types live in the anonymous namespace, so they cannot clash with names elsewhere in the program.

A test should build the screen and pin the anchored positions and sizes: -170, -248 and -326 for the stat rows, -414 for the cards row, 350 for a stat bar, 470 for the upgrade bar, and plus and minus 340 for the arrows. It should also check that the upgrade button still stands 24 units above the card's bottom edge. The overflow case needs no runtime test, because an overfull card does not compile.

@@ -29,17 +29,73 @@
 
 using MenuStyle::Placement;
 
-// Leaves 40 units on either side within the 660 wide card.
-constexpr float ROW_WIDTH = 580;
+// The arrows stand close below the card, so its size is fixed and the rows have to fit into it.
+constexpr float CARD_WIDTH = 660;
+constexpr float CARD_HEIGHT = 640;
+// Leaves 40 units on either side within the card; the name and the level may reach 20 further out.
+constexpr float ROW_WIDTH = CARD_WIDTH - 2 * 40;
+constexpr float TITLE_WIDTH = CARD_WIDTH - 2 * 20;
+// A stat's caption and bar share the row, with 20 units between them.
+constexpr float CAPTION_WIDTH = 210;
+constexpr float STAT_BAR_WIDTH = ROW_WIDTH - CAPTION_WIDTH - 20;
+// Stands on the card's bottom edge, while the rows hang from the top one.
+constexpr Placement UPGRADE_PLACE{{0.5f, 0}, {0.5f, 0}, {0, 24}, {ROW_WIDTH, 110}, {0.5f, 0}};
 
-// Hangs from the card's top edge, so `y` is negative and marks the row's upper edge. The stat rows
-// are 76 high and placed 78 apart, which keeps 2 units between them.
-Placement Row(float y) { return {{0.5f, 1}, {0.5f, 1}, {0, y}, {ROW_WIDTH, 76}, {0.5f, 1}}; }
+// The choosing buttons share one line above the banner advert, the arrows 35 clear of the use button.
+constexpr float CHOOSE_Y = MenuStyle::BANNER_HEIGHT + 90;
+constexpr float USE_WIDTH = 480;
+constexpr float ARROW_SIZE = 130;
+constexpr float ARROW_X = (USE_WIDTH + ARROW_SIZE) / 2 + 35;
+
+/// Stacks rows from the card's top edge downwards.
+class Column {
+public:
+  /// The next row, `gap` below the one before it (the first: below the card's edge).
+  constexpr Placement Next(float gap, float width, float height) {
+    const float top = _bottom + gap;
+    _bottom = top + height;
+    return {{0.5f, 1}, {0.5f, 1}, {0, -top}, {width, height}, {0.5f, 1}};
+  }
+  /// How far below the card's top edge the last row ends.
+  constexpr float bottom() const { return _bottom; }
+
+private:
+  float _bottom = 0;
+};
+
+/// The places of the card's rows, and where the last one ends.
+struct CardRows {
+  Placement name, level, speed, handling, boost, cards;
+  float bottom;
+};
+
+// The braces evaluate the calls in the written order, from the top row down.
+constexpr CardRows StackRows() {
+  const float statHeight = 76;
+  Column column;
+  return {column.Next(22, TITLE_WIDTH, 86),
+          column.Next(-6, TITLE_WIDTH, 54), // the boxes of name and level overlap a little
+          column.Next(14, ROW_WIDTH, statHeight),
+          column.Next(2, ROW_WIDTH, statHeight),
+          column.Next(2, ROW_WIDTH, statHeight),
+          column.Next(12, ROW_WIDTH, 80),
+          column.bottom()};
+}
+
+constexpr CardRows ROWS = StackRows();
+static_assert(ROWS.bottom <= CARD_HEIGHT - UPGRADE_PLACE.position.y - UPGRADE_PLACE.size.y,
+              "the rows of the car card run into its upgrade button");
+
+/// An empty rectangle at `place` that holds the parts of one row.
+vb::Entity& Row(vb::Entity& card, const std::string& name, const Placement& place) {
+  vb::Entity& row = MenuStyle::Screen(card, name);
+  vb::RectTransform::On(row).Place(place.anchorMin, place.anchorMax, place.position, place.size, place.pivot);
+  return row;
+}
 
 /// One stat: caption, bar and the flash that lights the row while its bar grows. Returns the flash.
-vb::Entity& StatRow(vb::Entity& card, const std::string& key, float y, const vb::Color& fill, vb::Ref<vb::Slider>& bar) {
-  vb::Entity& row = MenuStyle::Screen(card, key + " Row");
-  vb::RectTransform::On(row).Place(Row(y).anchorMin, Row(y).anchorMax, Row(y).position, Row(y).size, Row(y).pivot);
+vb::Entity& StatRow(vb::Entity& card, const std::string& key, const Placement& place, const vb::Color& fill, vb::Ref<vb::Slider>& bar) {
+  vb::Entity& row = Row(card, key + " Row", place);
   // Created before the caption and the bar so that it glows behind them. It reaches 30 units past
   // the row at the sides and 20 above and below, in the colour of the stat's own bar.
   vb::Image& flash = MenuStyle::Icon(row, "Flash", {{0, 0}, {1, 1}, {0, 0}, {60, 40}}, MenuIcons::Glow(), {fill.r, fill.g, fill.b, 0.8f});
@@ -50,19 +106,17 @@
   flash.entity().SetActive(false);
   // "VELOCIDADE" and the like stay on one line.
   MenuStyle::OneLine(
-      MenuStyle::KeyText(row, "Caption", {{0, 0}, {0, 1}, {0, 0}, {210, 0}, {0, 0.5f}}, key, 36, MenuStyle::SOFT, vb::TextAnchor::MiddleLeft), 36);
-  // Handed back through `bar`, as the return value is taken by the flash. The 210 wide caption and
-  // the 350 wide bar leave 20 of the row's 580 between them.
-  bar = MenuStyle::Bar(row, "Bar", {{1, 0.5f}, {1, 0.5f}, {0, 0}, {350, 36}, {1, 0.5f}}, fill, true);
+      MenuStyle::KeyText(row, "Caption", {{0, 0}, {0, 1}, {0, 0}, {CAPTION_WIDTH, 0}, {0, 0.5f}}, key, 36, MenuStyle::SOFT, vb::TextAnchor::MiddleLeft), 36);
+  // Handed back through `bar`, as the return value is taken by the flash.
+  bar = MenuStyle::Bar(row, "Bar", {{1, 0.5f}, {1, 0.5f}, {0, 0}, {STAT_BAR_WIDTH, 36}, {1, 0.5f}}, fill, true);
   return flash.entity();
 }
 
 vb::Entity& UpgradeButton(vb::Entity& card, Tovi::SelectCar& screen) {
-  const Placement place{{0.5f, 0}, {0.5f, 0}, {0, 24}, {ROW_WIDTH, 110}, {0.5f, 0}};
   vb::Ref<Tovi::SelectCar> target = screen;
   // The empty key keeps BigButton from adding its centred caption, and the font size of 0 is then
   // never used; the caption below has to share the face with the price.
-  vb::Button& button = MenuStyle::BigButton(card, "Upgrade Button", place, MenuStyle::GREEN, "", 0, [target] {
+  vb::Button& button = MenuStyle::BigButton(card, "Upgrade Button", UPGRADE_PLACE, MenuStyle::GREEN, "", 0, [target] {
     if (target) target->OnUpgradePressed();
   });
   // Sized so the longest of the seven words ("VERBESSERN") stays on one line.
@@ -75,23 +129,23 @@
   return button.entity();
 }
 
-// The rows are placed by hand down the 640 high card. The cards row ends 494 below the top and the
-// upgrade button begins at 506, so only 12 units are spare; a taller row needs the others moved or
-// the card enlarged.
+// The rows hang where ROWS stacks them; to change a height or a gap, change it in StackRows().
 void CarCard(vb::Entity& root, Tovi::SelectCar& screen) {
-  vb::Entity& card = MenuStyle::Card(root, "Car Card", {{0, 0.5f}, {0, 0.5f}, {40, 80}, {660, 640}, {0, 0.5f}}, 44).entity();
-  screen._carNameText = MenuStyle::Text(card, "Car Name", {{0.5f, 1}, {0.5f, 1}, {0, -22}, {620, 86}, {0.5f, 1}}, "", 70, MenuStyle::GOLD);
-  screen._carLevelText = MenuStyle::Text(card, "Car Level", {{0.5f, 1}, {0.5f, 1}, {0, -102}, {620, 54}, {0.5f, 1}}, "", 40, MenuStyle::SOFT);
+  vb::Entity& card =
+      MenuStyle::Card(root, "Car Card", {{0, 0.5f}, {0, 0.5f}, {40, 80}, {CARD_WIDTH, CARD_HEIGHT}, {0, 0.5f}}, 44).entity();
+  screen._carNameText = MenuStyle::Text(card, "Car Name", ROWS.name, "", 70, MenuStyle::GOLD);
+  screen._carLevelText = MenuStyle::Text(card, "Car Level", ROWS.level, "", 40, MenuStyle::SOFT);
   // Each call fills two fields: the flash by its return value and the slider by reference.
-  screen._speedObj = StatRow(card, "SPEED", -170, {1, 0.45f, 0.2f, 1}, screen._speedSlider);
-  screen._handlingObj = StatRow(card, "HANDLING", -248, {0.25f, 0.85f, 1, 1}, screen._handlingSlider);
-  screen._boostObj = StatRow(card, "BOOST", -326, {1, 0.85f, 0.2f, 1}, screen._boostSlider);
+  screen._speedObj = StatRow(card, "SPEED", ROWS.speed, {1, 0.45f, 0.2f, 1}, screen._speedSlider);
+  screen._handlingObj = StatRow(card, "HANDLING", ROWS.handling, {0.25f, 0.85f, 1, 1}, screen._handlingSlider);
+  screen._boostObj = StatRow(card, "BOOST", ROWS.boost, {1, 0.85f, 0.2f, 1}, screen._boostSlider);
 
-  vb::Entity& cards = MenuStyle::Screen(card, "Cards Row");
-  vb::RectTransform::On(cards).Place({0.5f, 1}, {0.5f, 1}, {0, -414}, {ROW_WIDTH, 80}, {0.5f, 1});
+  vb::Entity& cards = Row(card, "Cards Row", ROWS.cards);
   MenuStyle::Icon(cards, "Cards Icon", {{0, 0.5f}, {0, 0.5f}, {40, 0}, {76, 76}}, MenuIcons::Cards(), {0.75f, 0.6f, 1, 1});
   // Has no base, unlike the stat bars, so a count of zero shows an empty track.
-  vb::Slider& progress = MenuStyle::Bar(cards, "Upgrade Bar", {{1, 0.5f}, {1, 0.5f}, {0, 0}, {470, 56}, {1, 0.5f}}, MenuStyle::PURPLE);
+  // The 110 units left of it belong to the icon.
+  vb::Slider& progress =
+      MenuStyle::Bar(cards, "Upgrade Bar", {{1, 0.5f}, {1, 0.5f}, {0, 0}, {ROW_WIDTH - 110, 56}, {1, 0.5f}}, MenuStyle::PURPLE);
   screen._upgradeSlider = progress;
   // A child of the bar, added after its fill, so the count stays readable on top of it.
   screen._numOwnedText = MenuStyle::Text(progress.entity(), "Cards", {{0, 0}, {1, 1}, {0, 2}, {0, 0}}, "", 38);
@@ -104,13 +158,13 @@
   vb::Entity& screenRoot = MenuStyle::Screen(root, "Select Car");
   Tovi::SelectCar& screen = screenRoot.AddComponent<Tovi::SelectCar>();
   // The choose button comes first, so the first arrow key press puts the focus on it.
-  vb::Button& use = MenuStyle::BigButton(screenRoot, "Use Button", {{0.5f, 0}, {0.5f, 0}, {0, MenuStyle::BANNER_HEIGHT + 90}, {480, 140}},
+  vb::Button& use = MenuStyle::BigButton(screenRoot, "Use Button", {{0.5f, 0}, {0.5f, 0}, {0, CHOOSE_Y}, {USE_WIDTH, 140}},
                                          MenuStyle::GREEN, "USE", 72, MenuStyle::OnUi(&Tovi::UI::CloseSelectCar));
   screen._useButtonObj = use.entity();
-  // The arrows mirror each other at 340 from the middle, 35 clear of the 480 wide use button.
-  MenuStyle::RoundButton(screenRoot, "Previous Car", {{0.5f, 0}, {0.5f, 0}, {-340, MenuStyle::BANNER_HEIGHT + 90}, {130, 130}}, MenuStyle::BLUE,
+  // The arrows mirror each other on either side of the use button.
+  MenuStyle::RoundButton(screenRoot, "Previous Car", {{0.5f, 0}, {0.5f, 0}, {-ARROW_X, CHOOSE_Y}, {ARROW_SIZE, ARROW_SIZE}}, MenuStyle::BLUE,
                          MenuIcons::Chevron(true), MenuStyle::OnUi(&Tovi::UI::OnPrevCar));
-  MenuStyle::RoundButton(screenRoot, "Next Car", {{0.5f, 0}, {0.5f, 0}, {340, MenuStyle::BANNER_HEIGHT + 90}, {130, 130}}, MenuStyle::BLUE,
+  MenuStyle::RoundButton(screenRoot, "Next Car", {{0.5f, 0}, {0.5f, 0}, {ARROW_X, CHOOSE_Y}, {ARROW_SIZE, ARROW_SIZE}}, MenuStyle::BLUE,
                          MenuIcons::Chevron(false), MenuStyle::OnUi(&Tovi::UI::OnNextCar));
   CarCard(screenRoot, screen);
   // Leaves through a different operation than the use button: CloseSelectCarAndRevert, not
